The full-run scene test reads the first recorded call for the chart request and for the release without making sure such a call was recorded. If the scene stops making one of them, the test has undefined behaviour instead of failing. It should fail cleanly at the missing call, so that a regression is easy to locate.

mk::calls returns a std::vector by value, holding the recorded calls to one address. The test indexes that vector with [0] directly for OPEN_MEMBER_BY_HASH, and after the release for REQUEST_SCENE, SPRITE_FREE, RELEASE_BANK, DROP_HELD and DISCARD_TEXT_OBJECT. When the scene makes no such call, the vector is empty and [0] is undefined behaviour. The test is least reliable exactly when it has a regression to report. REQUEST_SCENE does have a count check in front of it, but that is an EXPECT_EQ, which records the failure and lets execution continue into the bad read.

Suppose the release no longer frees the sprite. At present, mk::calls(files_cache::SPRITE_FREE) has size 0, and args[1] is read from an element that does not exist. The process probably crashes, or it compares junk with kSprite. With the new lines, ASSERT_FALSE(sprites.empty()) fails and names the missing call, and the test function returns. If REQUEST_SCENE is missing, the present lines report 0 against 1 and then index the empty vector, whereas ASSERT_EQ(requests.size(), 1u) stops there. On a good run nothing changes: the same arguments are compared with the same values, in the same order.

I keep each call list in a local variable, so that the check and the read use the same vector. A helper that returns a blank call for an empty list would let the later checks continue, but it would add a second, misleading mismatch after the real failure. A fatal assertion fits better, because there are no arguments to compare without the call.

REQUEST_SCENE keeps its requirement of exactly one call. For the other callees I require only that at least one call exists, because the present lines look at the first call and say nothing about how many there are. A stricter count would be a new claim about the scene, and that is not needed to make the reads safe. The cost is that a missing call hides the results of the checks after it in this test, which is acceptable for a failure that has to be fixed first anyway.

@@ -173,7 +173,9 @@
               (std::vector<uint32_t>{MOD_LAYER0_NAME, 0, 0}));
     EXPECT_EQ((std::vector<uint32_t>{bundles[2].args[1], bundles[2].args[2], bundles[2].args[3]}),
               (std::vector<uint32_t>{MOD_LAYER2_NAME, 2, 0x10000000u | MOD_FILE1_NAME}));
-    const auto open = mk::calls(files_manager::OPEN_MEMBER_BY_HASH)[0];
+    const auto opens = mk::calls(files_manager::OPEN_MEMBER_BY_HASH);
+    ASSERT_FALSE(opens.empty());
+    const rk::Call& open = opens[0];
     EXPECT_EQ((std::vector<uint32_t>{open.args[1], open.args[2], open.args[3]}),
               (std::vector<uint32_t>{0x5002, 0x10000000u | MOD_FILE2_NAME, 0xFFFF}));
     frame();
@@ -229,13 +231,23 @@
     // frame before the checks.
     frame();
     EXPECT_EQ(state(), 6u);
-    EXPECT_EQ(mk::count(shell::REQUEST_SCENE), 1u);
-    EXPECT_EQ(mk::calls(shell::REQUEST_SCENE)[0].args[1], 7u);
-    EXPECT_EQ(mk::calls(files_cache::SPRITE_FREE)[0].args[1], kSprite);
-    EXPECT_EQ(mk::calls(audio_sound::RELEASE_BANK)[0].args[1], kBank);
-    EXPECT_EQ(mk::calls(files_cache::DROP_HELD)[0].args[1], 0x10000000u | MOD_FILE2_NAME);
+    // Fatal checks: a call that never came leaves no first entry whose arguments could be read.
+    const auto requests = mk::calls(shell::REQUEST_SCENE);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].args[1], 7u);
+    const auto sprites = mk::calls(files_cache::SPRITE_FREE);
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_EQ(sprites[0].args[1], kSprite);
+    const auto banks = mk::calls(audio_sound::RELEASE_BANK);
+    ASSERT_FALSE(banks.empty());
+    EXPECT_EQ(banks[0].args[1], kBank);
+    const auto drops = mk::calls(files_cache::DROP_HELD);
+    ASSERT_FALSE(drops.empty());
+    EXPECT_EQ(drops[0].args[1], 0x10000000u | MOD_FILE2_NAME);
     EXPECT_TRUE(g.listed.empty());
-    EXPECT_EQ(mk::calls(ui_dialogs::DISCARD_TEXT_OBJECT)[0].args[0], kTextSet);
+    const auto discards = mk::calls(ui_dialogs::DISCARD_TEXT_OBJECT);
+    ASSERT_FALSE(discards.empty());
+    EXPECT_EQ(discards[0].args[0], kTextSet);
     // The controller's slot no longer names the freed bank.
     EXPECT_EQ((std::vector<uint32_t>{mk::w(audio_sound::globals::BGM + 12), mk::w(audio_sound::globals::BGM + 16),
                                      mk::w(audio_sound::globals::BGM + 20), mk::w(audio_sound::globals::BGM + 24)}),
